Cancelling a whole sale and cancelling a single line follow the same course: check the right, open a transaction that is retried on conflict, return the stock just before the commit, then record the merchandise value. That course is written out twice, and in the whole-sale case it is mixed with the archive statements. A correction to one copy can easily miss the other, and these rules protect stock. Please have the shared course and the locking of the sale stated once, and make the whole-sale cancellation readable as a short sequence of steps. Refusals, stored data and statement order must stay as they are.

I start from what `cancelSale` and `cancelLine` have in common. Each asks `refusedWithout` for `CancelacionesDeVentas` and returns the refusal if there is one. Each then takes the connection and enters `retryOnConflict` with a lambda that opens a `data::Transaction`. Near the end, each applies a `StockBatch`, commits and returns an empty `Outcome`. Outside the lambda, each calls `RegistraMercancias` when the outcome is good. These parts match almost word for word, and only the statements in the middle belong to one cancellation or the other.

Nothing in this is wrong today, so I am not after a defect in the results. The weakness is that several of these lines carry rules that are easy to break. The batch has to be applied after the deletes, the commit has to come after the batch, a refusal has to leave before the commit, and `RegistraMercancias` has to stay outside the retried work. In `cancelSale` comments explain these rules, while in `cancelLine` the same closing lines stand without any explanation. Someone who changes one copy has no sign that the other must follow.

The second awkwardness is the length of the `cancelSale` lambda. Between returning the stock and deleting the rows it builds two column lists and runs two long `insert ... select` statements. A reader who wants to check the order of lock, stock, archive, delete and credit rows has to go through the SQL of the archive to find it.

I put the shared course into one function template in the anonymous namespace, `runCancellation`. It takes the workstation and a callable holding the part that differs. The callable receives the connection and an empty `StockBatch`, and it answers with an `Outcome`. If that outcome is a refusal, the function returns it before the commit, and the transaction rolls back as it leaves scope. Otherwise it applies the batch, commits and returns an empty outcome.

A private member function would be the obvious alternative, because both cancellations are members. That would need a declaration in the class, and the class's interface has no reason to change for an internal arrangement. A free template next to `KitType` needs only the workstation, which already supplies the right check, the connection and `RegistraMercancias`. `Outcome` is a public nested type, so the template can name it. I also prefer a template parameter to `std::function`, because `retryOnConflict` takes its work the same way and no type erasure is needed.

The batch has to be created inside the retried lambda, next to the transaction, and not once outside it. Suppose a sale has one line of product 7 with quantity 2, product 7 is not a kit, and the first try ends in a conflict. Under the present lines the second try builds a new `moves`, raises product 7 by 2 and applies 2. With a batch that outlived the first try, the same product could be raised by 4. In `runCancellation` the batch is again local to each try, so the result is still 2, and a comment there states the reason.

For `cancelSale` the batch now exists slightly before the sale is locked instead of just after. That makes no difference to the database, because the `StockBatch` constructor only keeps the connection and the floor. The moves are still gathered after the lock and applied after the deletes. In `cancelLine` the batch used to be created near the end. It now arrives as a parameter, and the call to `returnStock` stays in the same position.

The lock on the sale row is the other piece that appears twice. Both cancellations run `select Id from tbl_app_saldos where id = ?` with the dialect's `forUpdate()` text. I give it a small function, `holdSale`, which returns whether the row was found. It takes a `QVariant`, because `cancelSale` has the sale number as an `int` and `cancelLine` has it as the value that `scalar` returned. An `int` converts implicitly, so the bound value is what it is today in both cases.

The two callers use the answer differently, and I keep that difference. `cancelSale` refuses with `saleGone(saldo)` when the row is missing. `cancelLine` ignores the answer, as it ignores the query result now, and relies on reading the line again under its own lock. Making `cancelLine` refuse on a missing header would change what happens to a line whose header does not exist, and that decision does not belong in a restructuring. A short comment at that call says that the second read reports a sale already gone.

The two archive inserts move into `archiveSale`. Their text, column lists and parameters stay as they are, including the cancellation time bound before the sale number. The function is called exactly where the inserts stand now, before the first delete, because the copies select from the rows that are about to disappear. I leave the deletes inside `cancelSale`, since one of them can still end in a refusal and the credit rows follow it. Seeing them there keeps the order of steps visible.

Taking sale 125 as an example, assume another register has already cancelled it. Under the present lines the lock query gives no rows, the lambda returns `saleGone(125)` without committing, and `RegistraMercancias` is not called. Under the new lines `holdSale(c, 125)` gives false and the callable returns `saleGone(125)`. `runCancellation` passes that outcome on before `moves.apply()`, and the final check again skips `RegistraMercancias`. If the user lacks the right, both versions return the refusal before the connection is even asked for.

The late refusal in `cancelSale` deserves the same care. When the delete of the header does not remove exactly one row, stock moves have already been gathered and the archive rows written. Today the early return leaves both behind: the batch is never applied and the transaction rolls back. With the shared function the refusal takes the same route, because the outcome is tested before the batch is applied. A `DbError` thrown by any statement also behaves as before. It passes through the transaction's scope to `retryOnConflict`, which decides whether to try again.

Callers need no change. The cancellation screen calls `cancelSale` and `cancelLine` and tests the returned `Outcome`, and both signatures and refusal texts stay the same. Passing the work as a `const` reference is enough, because neither lambda is `mutable` and each may be called more than once when a conflict is retried.

The existing tests of the two cancellations should hold without modification, and that is the main check on a change of this kind. If I were to pin down anything further, it would be the points that now rest on one function. A refused cancellation should leave stock and rows untouched, and a successful one should return each quantity exactly once. A cancellation that meets a conflict and then succeeds should return the same stock as one that succeeds at the first try. I would check these for a whole sale and for a single line, because both now depend on the same few statements.

@@ -23,6 +23,47 @@
 namespace {
 
 constexpr int KitType = int(data::ProductKind::Compuesto);
+
+// The course both cancellations share: the right is checked, `work` runs in a transaction retried
+// on conflict, the stock it gathered is applied just before the commit, and the merchandise value
+// is recorded. `work` gets the connection and an empty batch for the goods to return; when it
+// answers with a refusal, nothing it wrote is committed.
+template <typename Work>
+Cancellation::Outcome runCancellation(data::Workstation& workstation, const Work& work)
+{
+    // Without the right, the refusal text comes back and nothing is touched.
+    if (QString refusal = workstation.refusedWithout({data::Right::CancelacionesDeVentas});
+        !refusal.isEmpty())
+        return {refusal};
+    data::Connection& c = workstation.cnn();
+    const Cancellation::Outcome outcome =
+        data::retryOnConflict(c, [&]() -> Cancellation::Outcome {
+            data::Transaction tx(c);
+            // Each try starts with its own batch, so the moves of a failed try are never repeated.
+            inventory::StockBatch moves(c);
+            if (const Cancellation::Outcome result = work(c, moves); !result)
+                return result;
+            // The stock moves are applied last, after the deletes, so any failure before this
+            // point returns no goods.
+            moves.apply();
+            tx.commit();
+            return {};
+        });
+    // RegistraMercancias runs only on success and outside the retried transaction, so it runs once
+    // even when the transaction is retried.
+    if (outcome)
+        workstation.RegistraMercancias();
+    return outcome;
+}
+
+// Holds the row of sale `saldo` until the transaction ends. False when there is no such sale.
+bool holdSale(data::Connection& c, const QVariant& saldo)
+{
+    return !c.query(QStringLiteral("select Id from tbl_app_saldos where id = ?") +
+                        c.dialect().forUpdate(),
+                    {saldo})
+                .isEmpty();
+}
 
 // The columns of a table as the schema lays them, so the archive copies
 // name each column instead of relying on the order of "select *".
@@ -42,6 +83,25 @@
     return {};
 }
 
+// Copies the lines and the header of sale `saldo` to the tables of cancelled sales, the header
+// with the cancellation time. Called while the sale's rows are still there.
+void archiveSale(data::Connection& c, int saldo)
+{
+    // The archive copies name the schema's columns for both the insert and the select, so the
+    // values land in the matching columns.
+    const QString kardex = columnList(QStringLiteral("Tbl_App_Kardex"));
+    c.exec(QStringLiteral("insert into tbl_app_kardexCanceladas (%1) select %1 from "
+                          "tbl_app_kardex where saldo = ?")
+               .arg(kardex),
+           {saldo});
+    const QString saldos = columnList(QStringLiteral("Tbl_App_Saldos"));
+    // The parameters follow the placeholder order: the cancellation time first, then the sale id.
+    c.exec(QStringLiteral("insert into tbl_app_saldoscanceladas (%1, FechaCancelacion) "
+                          "select %1, ? from tbl_app_saldos where id = ?")
+               .arg(saldos),
+           {QDateTime::currentDateTime(), saldo});
+}
+
 } // namespace
 
 Cancellation::Cancellation(data::Workstation& workstation) : m_workstation(workstation)
@@ -106,21 +166,12 @@
 
 Cancellation::Outcome Cancellation::cancelSale(int saldo)
 {
-    // Without the right, the refusal text comes back and nothing is touched.
-    if (QString refusal = m_workstation.refusedWithout({data::Right::CancelacionesDeVentas});
-        !refusal.isEmpty())
-        return {refusal};
-    data::Connection& c = db();
-    const Outcome outcome = data::retryOnConflict(c, [&]() -> Outcome {
-        data::Transaction tx(c);
+    return runCancellation(m_workstation, [&](data::Connection& c,
+                                              inventory::StockBatch& moves) -> Outcome {
         // Held until the commit: a second register cancelling the same sale
         // waits here and then finds it gone.
-        if (c.query(QStringLiteral("select Id from tbl_app_saldos where id = ?") +
-                        c.dialect().forUpdate(),
-                    {saldo})
-                .isEmpty())
+        if (!holdSale(c, saldo))
             return {saleGone(saldo)};
-        inventory::StockBatch moves(c);
         // The lines are read after the lock, so they are the lines of the sale as it stands now.
         for (const data::Row& line :
              c.query(QStringLiteral("select Codigo, Cantidad from tbl_app_kardex where saldo = ?"),
@@ -128,20 +179,7 @@
             returnStock(moves, line.integer("Codigo"),
                         core::Quantity::fromDouble(line.real("Cantidad")));
 
-        // The archive copies name the schema's columns for both the insert and the select, so the
-        // values land in the matching columns.
-        const QString kardex = columnList(QStringLiteral("Tbl_App_Kardex"));
-        c.exec(QStringLiteral("insert into tbl_app_kardexCanceladas (%1) select %1 from "
-                              "tbl_app_kardex where saldo = ?")
-                   .arg(kardex),
-               {saldo});
-        const QString saldos = columnList(QStringLiteral("Tbl_App_Saldos"));
-        // The parameters follow the placeholder order: the cancellation time first, then the sale
-        // id.
-        c.exec(QStringLiteral("insert into tbl_app_saldoscanceladas (%1, FechaCancelacion) "
-                              "select %1, ? from tbl_app_saldos where id = ?")
-                   .arg(saldos),
-               {QDateTime::currentDateTime(), saldo});
+        archiveSale(c, saldo);
         c.exec(QStringLiteral("delete from tbl_app_kardex where saldo = ?"), {saldo});
         // If the header delete removes anything other than one row, the cancellation returns
         // before commit, so nothing above is committed.
@@ -149,27 +187,14 @@
             return {saleGone(saldo)};
         // Credit rows are tied to the sale through Documento, the sale number.
         c.exec(QStringLiteral("delete from tbl_app_Credito where Documento = ?"), {saldo});
-        // The stock moves are applied last, after the deletes, so any failure before this point
-        // returns no goods.
-        moves.apply();
-        tx.commit();
         return {};
     });
-    // RegistraMercancias runs only on success and outside the retried transaction, so it runs once
-    // even when the transaction is retried.
-    if (outcome)
-        m_workstation.RegistraMercancias();
-    return outcome;
 }
 
 Cancellation::Outcome Cancellation::cancelLine(int kardexId)
 {
-    if (QString refusal = m_workstation.refusedWithout({data::Right::CancelacionesDeVentas});
-        !refusal.isEmpty())
-        return {refusal};
-    data::Connection& c = db();
-    const Outcome outcome = data::retryOnConflict(c, [&]() -> Outcome {
-        data::Transaction tx(c);
+    return runCancellation(m_workstation, [&](data::Connection& c,
+                                              inventory::StockBatch& moves) -> Outcome {
         // A null value means the line no longer exists, so there is no sale to lock.
         const QVariant saldo =
             c.scalar(QStringLiteral("select Saldo from tbl_app_kardex where id = ?"), {kardexId});
@@ -177,9 +202,8 @@
             return {LineGone};
         // The sale first, as a whole cancellation holds it, then the line
         // read again: another register may have cancelled it meanwhile.
-        c.query(QStringLiteral("select Id from tbl_app_saldos where id = ?") +
-                    c.dialect().forUpdate(),
-                {saldo});
+        // A sale already gone needs no answer here: the second read finds its line gone too.
+        holdSale(c, saldo);
         // The line is read again under its own lock. If it has vanished between the first read and
         // the sale lock, the cancellation stops with LineGone.
         const data::Rows found =
@@ -203,16 +227,10 @@
             return {LineGone};
         // Only this line's quantity goes back to stock, through the same kit check that a whole
         // cancellation uses.
-        inventory::StockBatch moves(c);
         returnStock(moves, line.integer("Codigo"),
                     core::Quantity::fromDouble(line.real("Cantidad")));
-        moves.apply();
-        tx.commit();
         return {};
     });
-    if (outcome)
-        m_workstation.RegistraMercancias();
-    return outcome;
 }
 
 } // namespace nopalia::pos
